When the folder beside a file takes no new document, opening it asks `xdg-user-dir` for the pictures folder, and that question has no time limit. If the tool gets stuck, keeps writing, or closes its output but never exits, the whole command hangs with it, although falling back to the home folder would be good enough.

Give the pictures lookup about five seconds in total. A tool that has not finished by then should be stopped, leave no zombie behind, and count as failed, so the usual fallback applies. `output_of` itself must stay without a time limit for its callers.

`pictures_folder` already treats the tool as unreliable. It computes a `fallback` from `HOME`, or "/" when that is unset, and returns it when `named` is absent, is empty, or names something that is not a directory. The one failure it cannot absorb is a tool that never finishes, because the call to `output_of` then never returns and the fallback is never reached.

There are two places where that call can block. `read_to_end` loops on a plain `read` until it returns 0, and on a pipe that happens only once all copies of the write end are closed. After that, `exited_cleanly` calls `waitpid` with no options, which blocks until the child ends. A limit on only one of the two would leave the other able to hang, since a child can close its standard output and keep running.

The open command asks for the pictures folder once `folder_takes_documents` has refused the folder beside the file. So this is an interactive path where someone is waiting, and the answer is only a suggestion of where to put a document. Waiting without end for it is out of proportion, while the home folder is a result the function already promises when the tool fails.

I want a single deadline for the whole run and not a separate timeout for each step. Two limits of five seconds could add up to ten, and a timeout that restarts with each `read` would never expire for a child that prints a byte every second. A point on `std::chrono::steady_clock`, fixed before the spawn, covers reading and exiting together and does not move when somebody sets the system time.

The deadline is a `std::optional` time point, and an empty one means no limit. `output_of` is public and is described as reading a program's output to its end, so a caller may rightly run something slow through it. I therefore keep its signature and let it pass `std::nullopt` to a file-local function, `output_by`, which holds the pipe and spawn code. `pictures_folder` calls `output_by` directly with a deadline of now plus `kPicturesLimit`.

For the reading side I put `poll` in front of `read`. Making the descriptor non-blocking would still need something to wait on, and an alarm signal would touch state that belongs to the whole process. `poll` takes its timeout in milliseconds, so the remaining time needs converting with care. I round it up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin. I also clamp a past deadline to 0, because `poll` takes a negative timeout to mean that it should wait forever.

The timeout of `poll` is not enough alone. If the child keeps writing, the pipe is always readable, so `poll` returns 1 even with a timeout of 0 and the loop would go on past the deadline. For that reason the loop condition itself checks `has_passed`, and a `poll` result of 0 simply returns to that check. The existing treatment of errors stays: `EINTR` is retried, and any other error ends the reading with the text gathered so far.

`read_to_end` must now distinguish "the child said this much and finished" from "time ran out", so it returns an optional string. A partial path must not be taken for an answer. Suppose the tool prints "/home" without a newline and then stalls. "/home" is a directory, so returning the partial text would make `pictures_folder` accept it if the tool still exited with status 0 before it could be killed. With `std::nullopt` the fallback is used.

On the exit side there is no portable `waitpid` with a timeout. With a deadline, `exited_cleanly` calls it with `WNOHANG`, pauses for 10 milliseconds while the child still runs, and looks again. In the usual case the child exits right after closing its output, so this costs one short pause at most. I considered a `SIGCHLD` handler or a pidfd, but the first interferes with the rest of the program and the second needs a newer kernel interface, all to save a few milliseconds.

When the deadline has passed and the child still runs, it gets `SIGKILL`. I choose that over `SIGTERM` because a stuck program may ignore a polite request, and the tool is only asked to print a path, so it should have nothing to clean up. Resetting the local deadline afterwards turns the next `waitpid` into a blocking one, which reaps the child. Its status then says that a signal ended it, so the existing `WIFEXITED` check already reports it as not clean.

This also keeps `output_by` simple. After a read that ran out of time it still goes through `exited_cleanly`, whose deadline has passed by then, so the child is either reaped because it has already ended or killed and reaped. If it ended with status 0 while a helper process still held the pipe open, `text` is empty and the function returns `std::nullopt` all the same. A failed spawn still skips the wait, because there is no child.

Take a tool that runs `sleep 60` and prints nothing. Today `read` blocks for 60 seconds, then `text` is an empty string, and `pictures_folder` falls back only after that minute. With the deadline, `poll` returns 0 after about 5 seconds, the child is killed, `named` is `std::nullopt`, and the same fallback comes back. Now take a tool that prints "/home/u/Pictures" with a newline and exits at once with status 0. Both versions read that text, strip the newline and return the folder if it exists.

There are limits that I accept. Only the direct child is killed, so a helper that it started may live on, but the read end is closed by then and nothing here waits for it. Putting the child in its own process group would reach such helpers, yet it would also cut the tool off from an interrupt typed at the terminal. `SIGKILL` also cannot end a process that is stuck inside an uninterruptible system call, and the final `waitpid` would wait for that.

Tests can put a fake `xdg-user-dir` first in `PATH`. One version should sleep, one should print a valid directory without finishing, one should write forever, and one should close its output and then sleep. Each should give the home folder in a little over five seconds and leave no child to wait for. A quick version that names an existing folder should still give that folder, and `output_of` on a program that runs longer than five seconds should still return its full output.

@@ -1,18 +1,23 @@
 /*
  * Answers desktop questions for opening files. It sniffs a file's first bytes for a TIFF or Scitex
  * CT header, checks a folder through both the catalog and access, and runs outside programs
- * through posix_spawnp. output_of connects a pipe to the child's standard output, reads it and
- * waits for the child; pictures_folder uses it to ask xdg-user-dir. launch_detached starts a
- * program in a session of its own without waiting.
+ * through posix_spawnp. output_by connects a pipe to the child's standard output, reads it and
+ * waits for the child; a child still running at its deadline, if it has one, is killed.
+ * output_of sets no deadline; pictures_folder sets one when it asks xdg-user-dir, so that a
+ * stuck tool cannot hold up the command. launch_detached starts a program in a session of its
+ * own without waiting.
  */
 #include "host/DesktopServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,25 +84,60 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-std::string read_to_end(int fd) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a child must have ended; empty for a child that may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long pictures_folder lets xdg-user-dir run before it does without an answer.
+constexpr std::chrono::seconds kPicturesLimit{5};
+// The pause, in milliseconds, between two looks at a child that has a deadline and still runs.
+constexpr int kExitPause = 10;
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout that makes poll wait until the deadline: -1, no timeout, when there is none.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop. A past
+  // deadline gives 0, since poll takes a negative number for no timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// What fd gives up to its end of file; nullopt when the deadline passes first.
+std::optional<std::string> read_to_end(int fd, const Deadline& deadline) {
   std::string text;
   char buffer[512];
-  // Reads until end of file and retries reads cut short by a signal; any other error ends the loop
-  // and returns the text read so far.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  // The deadline is checked on every round, because poll never times out on a child that keeps
+  // writing. Calls cut short by a signal are retried; any other error ends the loop and returns
+  // the text read so far.
+  while (!has_passed(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, poll_timeout(deadline));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) return text;
     text.append(buffer, std::size_t(n));
   }
-  return text;
-}
-
-bool exited_cleanly(pid_t pid) {
+  return std::nullopt;
+}
+
+// Waits for the child and reaps it; one that still runs when the deadline has passed is killed.
+bool exited_cleanly(pid_t pid, Deadline deadline) {
   int status = 0;
   // Retries while a signal interrupts the wait; a child killed by a signal, a non-zero exit, or
   // any other wait failure counts as not clean.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  for (pid_t ended; (ended = waitpid(pid, &status, deadline ? WNOHANG : 0)) != pid;) {
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (has_passed(deadline)) {
+      kill(pid, SIGKILL);
+      // Without a deadline the next wait blocks until the killed child can be reaped.
+      deadline.reset();
+    } else {
+      poll(nullptr, 0, kExitPause);
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -137,7 +177,11 @@
   return catalog_allows_changes(folder) && access(folder.c_str(), W_OK) == 0;
 }
 
-std::optional<std::string> output_of(const std::string& program,
+namespace {
+
+// What program writes to standard output, read to its end; nullopt when it cannot be started,
+// ends with a status other than 0 or is not done by the deadline.
+std::optional<std::string> output_by(const Deadline& deadline, const std::string& program,
                                      const std::vector<std::string>& arguments) {
   int pipe_ends[2];
   // Both ends close on exec. The dup2 onto standard output gives the child a copy that survives,
@@ -152,17 +196,27 @@
   // The parent's write end must be closed before reading, or read would never see end of file once
   // the child exits.
   close(pipe_ends[1]);
-  std::string text = error == 0 ? read_to_end(pipe_ends[0]) : std::string();
+  std::optional<std::string> text =
+      error == 0 ? read_to_end(pipe_ends[0], deadline) : std::nullopt;
   close(pipe_ends[0]);
-  // A failed spawn leaves no child, so exited_cleanly runs only after a successful start.
-  if (error != 0 || !exited_cleanly(pid)) return std::nullopt;
+  // A failed spawn leaves no child, so exited_cleanly runs only after a successful start. It also
+  // runs when the reading ran out of time, to end and reap the child.
+  if (error != 0 || !exited_cleanly(pid, deadline)) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> output_of(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+  return output_by(std::nullopt, program, arguments);
 }
 
 std::filesystem::path pictures_folder() {
   const char* home = std::getenv("HOME");
   const std::filesystem::path fallback = home != nullptr ? home : "/";
-  std::optional<std::string> named = output_of("xdg-user-dir", {"PICTURES"});
+  std::optional<std::string> named =
+      output_by(Clock::now() + kPicturesLimit, "xdg-user-dir", {"PICTURES"});
   while (named && !named->empty() && named->back() == '\n') named->pop_back();
   std::error_code error;
   if (!named || named->empty() || !std::filesystem::is_directory(*named, error)) return fallback;
